The tests check that the program's own temporary folder is made private before a file is written to it, but not that a folder named by TMPDIR is accepted as it stands. Add cases for a TMPDIR that others may read and one that its group may write to, so stricter checks cannot creep in and break those setups.

`readyForWriting` has two contracts, chosen by the `own` flag of the `TempFolder` it receives. A folder of the program's own is made with mode 0700 and refused when its group or others have any access to it, while TMPDIR is taken as it is. The test that ends just before the new one pins the first contract for a folder that the program makes, and the test that follows it deals with own folders that must be refused. The second contract deserves a test beside them, because a change that applied the strict check without looking at `own` would turn away users who chose their TMPDIR deliberately.

The modes that matter are those on which the two contracts disagree. A TMPDIR of mode 0700 would satisfy even the strict check, so it would prove nothing. I use 0755, where others may read, and 0770, where the group may write. Neither lets others write, so `tempFolder` should choose the TMPDIR folder itself. A world-writable TMPDIR does not belong here, since the program then picks a folder of its own instead.

I take the `TempFolder` from `tempFolder()` with the environment set, rather than building one by hand with `own` false, so the test follows the path that a real write takes. For TMPDIR set to a folder of mode 0770, the expected path is that folder with a trailing slash, and `readyForWriting` must give an empty text. With the strict rule applied by mistake, the same input would give a message instead, and the new test would fail. The 0755 folder works the same way. XDG_RUNTIME_DIR is unset throughout, so the runtime folder of the machine running the tests plays no part.

An empty message alone is not enough, because the function could also tighten the folder's mode or create something in it. The test therefore compares the permission bits afterwards and checks that the folder is still empty. A small helper, `modeOf`, reads those bits and returns no value when `stat` fails, so an unreadable path cannot pass for a real mode. Both cases can share one folder name, since `makeFolder` sets the mode explicitly each time and `mkpath` accepts a folder that already exists. The program needs no change, because its header already promises this behaviour.

@@ -24,6 +24,13 @@
 
 std::string uid() {
     return std::to_string(::geteuid());
+}
+
+// The permission bits of a folder; no value when they cannot be read.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
@@ -124,6 +131,22 @@
     EXPECT_EQ(platform::folders::readyForWriting(t), ""); // the next time: already there
 }
 
+// A folder the user chose with TMPDIR is used with the access it has, and not changed.
+TEST_F(TempFolderTest, AFolderNamedByTmpdirIsTakenAsItIs) {
+    const std::string folder = base + "/chosen";
+    EnvVar tmpdir("TMPDIR", QByteArray::fromStdString(folder));
+    EnvVar runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    for (const mode_t mode : {mode_t(0755), mode_t(0770)}) {
+        SCOPED_TRACE(mode == 0755 ? "others may read it" : "its group may write to it");
+        ASSERT_TRUE(makeFolder(folder, mode));
+        const platform::folders::TempFolder t = platform::folders::tempFolder();
+        EXPECT_EQ(t.path, folder + "/");
+        EXPECT_EQ(platform::folders::readyForWriting(t), "");
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+    }
+}
+
 // Something under the own folder's name that is not a folder of the user's alone
 // is not used, nor changed: the message names the folder and says why.
 TEST_F(TempFolderTest, AnOwnFolderThatIsNotTheUsersAloneIsNotUsed) {
